entget can read one entity after another into a view the caller keeps, and that form also answers the kind of the entity it read. The entity defaults tests call only the forms that return a new list or view. A group left over from the previous entity, a copied group or a wrong kind would therefore go unnoticed. Please cover the reading into a kept view: for every kind in the table, and for a type the table does not know, it should hold just the groups of the list read last, with their defaults, and answer the right kind.

The header declares two ways to get an entity's groups as pointers. `entity_groups_with_defaults(tags, count)` returns a fresh `TagView`. The overload with a third argument writes into a view the caller owns, empties it first, and answers the `EntityKind` of `tags[0]`, or null when the table has none. The loop over `lists` in the test of changing kinds uses only the first form, so nothing there checks the promises that only the second form makes.

Those extra promises are the ones that matter to a caller reading many entities in a row. If the view were not emptied, the groups of the previous entity would stand in front of the current one. If the answered kind lagged one entity behind, a caller relying on it would treat an entity as another kind. A fresh view on every call cannot reveal the first fault, and a form that returns no kind cannot reveal the second.

The changing-kinds loop already provides a suitable sequence, since it moves from kind to kind and repeats them. I declare one `kept` view before the loop and read each list into it as well. The existing comparison stays: the returned view must still equal what `one_at_a_time` gives for the groups before the extended data. Next to it, the kept view must equal the same expected list, and the answered pointer must equal what `find_entity_kind` gives for the type in `list[0]`.

That sequence alone is not enough, because it always picks the list with index 3 of `lists_of`, apart from one list of type NOSUCHTHING. I therefore add a test that reads four forms of each kind into one view: marked with extended data, bare, with every default already present, and unmarked. Long and short lists alternate, so leftovers would show. The new test also checks identity. Comparing values accepts copies, whereas the header promises pointers into `tags`, so I walk the view and count the list's own groups in their order, and that count must reach `count`.

Two small helpers keep this readable. `groups_of` turns a view into a `TagList`, so that it can be compared by code and value. `before_xdata` gives the groups up to the first 1001, which the loop now builds inline. Comparing the kept view directly with the returned one would be shorter, but then a fault shared by both forms would pass. Comparing each with `one_at_a_time` keeps an independent expectation.

Take the unknown list with a 0 group NOSUCHTHING, a 10 group, a 1001 group and a 1070 group. `xdata_at` gives 2, so only the first two groups are read. Today the loop checks the returned view for it and nothing else. With the new lines the kept view must also hold those two groups plus whatever `one_at_a_time` adds, which should be the layer default alone. The answered kind must match `find_entity_kind`, which is null for a type the host does not know. The new test states that null directly for an unknown list without extended data.

For a bare list, which is a single 0 group, `count` is 1. It is read straight after the longer marked list of the same kind. If the view kept its old contents, `groups_of(kept)` would begin with the longer list's groups and differ from the expected list, so the check would fail. Nothing in the present loop would fail on that fault.

I leave two cases out. An empty list has no `tags[0]`, and the header does not clearly say what the view form answers for it. A group 70 after the extended data may or may not count towards the flags when only the groups before it are handed over, and that would have to be checked first. The pointers in `kept` go stale when a kind's lists are destroyed, but the next read empties the view before anything follows them.

@@ -1,8 +1,10 @@
 // The default groups entget adds: for every kind of entity, with and without
 // subclass markers, extended data and groups already present, the list is
 // what adding the defaults one at a time, looking the list over afresh for
-// each, makes of it.
+// each, makes of it. The same groups come when they are read into a view
+// kept from one entity to the next.
 #include "host/api/entity_defaults.h"
+#include "host/api/tag_view.h"
 #include "host/db/entity_kinds.h"
 #include "host/dxf/tag_list.h"
 
@@ -21,6 +23,17 @@
     for (std::size_t i = 0; i < tags.size(); ++i)
         if (tags[i].code == 1001) return i;
     return tags.size();
+}
+
+TagList before_xdata(const TagList& tags) {
+    return TagList(tags.begin(), tags.begin() + static_cast<std::ptrdiff_t>(xdata_at(tags)));
+}
+
+// The groups a view points at, as a list.
+TagList groups_of(const host::TagView& view) {
+    TagList out;
+    for (const Tag* t : view) out.push_back(*t);
+    return out;
 }
 
 // The plain form: each default in turn, the list looked over again.
@@ -91,6 +104,29 @@
     EXPECT_TRUE(host::with_entity_defaults({}).empty());
 }
 
+// A view kept from one read to the next is emptied for each list, points at
+// the list's own groups in their order, and comes with the list's kind.
+TEST(EntityDefaults, AKeptViewHoldsTheGroupsOfTheListReadLast) {
+    host::TagView kept;
+    for (const host::EntityKind& kind : host::entity_kinds()) {
+        const std::vector<TagList> lists = lists_of(kind);
+        // Marked with extended data, bare, with every default there, and
+        // unmarked: long and short lists by turns.
+        for (const TagList* list : {&lists[3], &lists[0], &lists[4], &lists[1]}) {
+            const std::size_t count = xdata_at(*list);
+            EXPECT_EQ(host::entity_groups_with_defaults(*list, count, kept), host::find_entity_kind(kind.type));
+            EXPECT_EQ(groups_of(kept), one_at_a_time(before_xdata(*list))) << kind.type << " of " << count;
+            std::size_t own = 0;
+            for (const Tag* t : kept)
+                if (own < count && t == &(*list)[own]) ++own;
+            EXPECT_EQ(own, count) << kind.type;
+        }
+    }
+    const TagList unknown{{0, "NOSUCHTHING"}, {10, "0.0"}};
+    EXPECT_EQ(host::entity_groups_with_defaults(unknown, unknown.size(), kept), nullptr);
+    EXPECT_EQ(groups_of(kept), one_at_a_time(unknown));
+}
+
 // entget hands over the groups before the extended data and reads entity
 // after entity of kinds that change from one to the next: each list gets
 // its own kind's defaults, whatever kind was read before it.
@@ -106,12 +142,13 @@
         }
     lists.push_back({{0, "NOSUCHTHING"}, {10, "0.0"}, {1001, "ACAD"}, {1070, "1"}});
     lists.push_back(lists_of(kinds[0])[3]);
+    host::TagView kept;
     for (const TagList& list : lists) {
         const std::size_t count = xdata_at(list);
-        const TagList before_xdata(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
-        TagList got;
-        for (const Tag* t : host::entity_groups_with_defaults(list, count)) got.push_back(*t);
-        EXPECT_EQ(got, one_at_a_time(before_xdata)) << list[0].value;
+        const TagList expected = one_at_a_time(before_xdata(list));
+        EXPECT_EQ(groups_of(host::entity_groups_with_defaults(list, count)), expected) << list[0].value;
+        EXPECT_EQ(host::entity_groups_with_defaults(list, count, kept), host::find_entity_kind(list[0].value.view()));
+        EXPECT_EQ(groups_of(kept), expected) << list[0].value;
     }
 }
 
